The distribution summaries cut the issuer's name at 60 bytes, although the names are UTF-8. A name of at most 60 characters with accented letters can therefore lose its ending, or stop in the middle of a letter, which leaves the summary with invalid text. Limit the name to 60 characters and never split one, so that tests and the demo receive readable summaries for Portuguese names.

The resNFe summary takes the issuer's `xNome` and applies `substr(0, 60)` before escaping it. `std::string` counts bytes, while the name is UTF-8, where each accented Portuguese letter such as É or Ã takes two. The limit of 60 is almost certainly meant in characters, because XML schemas measure text length that way. For an unaccented name the two counts agree, so the fault only shows once the name passes 60 bytes and has an accented letter in its first 60 characters.

Two inputs show the two forms it takes. A name of 59 letters A followed by É has 60 characters but 61 bytes. Today the cut keeps the 59 letters and only the first byte of É, 0xC3, and the closing `xNome` tag follows directly, so the summary is no longer valid UTF-8. A name of 60 characters with three accented letters near its start has 63 bytes. Today it silently loses its last three unaccented letters, although it is within the limit. With a count of characters, both names come through whole.

The first form matters more to whoever reads the answer. The distribution client leaves out a docZip that it cannot read and mentions it in `skipped`, instead of failing the whole answer. A summary with a broken name would therefore probably disappear from the documents, and a test would point at the client when the fault lies in the stand-in. Backing up to the last complete character within 60 bytes would cure the invalid text, but it would still shorten names that fit. Removing the limit would let an overlong name into the summary. Counting characters solves both problems and keeps the limit.

I put the count in a small helper, `firstCharacters`, which walks the bytes and treats each one that is not of the form 10xxxxxx as the start of a character. It stops at the start of the character after the last one allowed, so the continuation bytes of the last kept character stay with it. A text with fewer characters than the limit is returned whole, and an empty one stays empty. An unaccented name of 70 letters still gives its first 60. The helper counts code points, so a letter written as a base letter plus a combining accent counts as two, which is also how a schema length counts it. It does not repair a name that is already malformed in the source. The truncation must stay before `nfe::xmlEscaped`, since cutting afterwards could split an entity such as `&amp;`. The comment that speaks of bytes has to change too.

A test should queue an NF-e whose issuer name is 59 plain letters plus É and check that the unpacked summary carries the full name. A second case with 61 accented letters should yield exactly 60 of them, and an unaccented name over the limit should still stop at 60.

@@ -137,6 +137,23 @@
 // Text of a direct child only, not of deeper descendants. It is empty when either the parent or
 // the child is absent.
 std::string child(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().get(); }
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that. Accented
+// letters take two bytes each, so cutting by bytes would shorten names that fit, or leave half a
+// letter at the end.
+std::string firstCharacters(const std::string& value, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < value.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        const bool starts = (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        // The start of the first character too many is where the kept text ends.
+        if (characters == count) break;
+        ++characters;
+    }
+    return value.substr(0, end);
+}
 
 // An offset for dates the old layouts wrote without one.
 std::string withOffset(std::string stamp) {
@@ -199,10 +216,12 @@
     // DigestValue of the file's first signature. It is copied into digVal only when non-empty.
     const std::string digest =
         doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "DigestValue"; }).text().get();
-    // The summary trims xNome to its first 60 bytes before escaping it, and always reports cSitNFe
-    // 1.
+    // The name is trimmed to 60 characters, not bytes, and before it is escaped, so that neither
+    // a letter nor an entity is ever cut in two.
+    const std::string issuerName = nfe::xmlEscaped(firstCharacters(child(emit, "xNome"), 60));
+    // The summary always reports cSitNFe 1.
     queued.summary = "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + queued.key + "</chNFe>" +
-                     issuer + "<xNome>" + nfe::xmlEscaped(child(emit, "xNome").substr(0, 60)) + "</xNome><IE>" +
+                     issuer + "<xNome>" + issuerName + "</xNome><IE>" +
                      child(emit, "IE") + "</IE><dhEmi>" + issued + "</dhEmi><tpNF>" + child(ide, "tpNF") + "</tpNF><vNF>" +
                      info.child("total").child("ICMSTot").child("vNF").text().get() + "</vNF>" +
                      (digest.empty() ? "" : "<digVal>" + digest + "</digVal>") + "<dhRecbto>" + received +
